The backlog benchmark forwards its 100,000 spooled records with the forwarder's default batch only, so nothing shows what a different number of records per server transaction would cost or gain. Please have it measure batches of 250 and 100 records as well, three runs for each size. The figure for the default batch should keep its present label and wording. The smaller sizes should get their own lines, which state the size and compare the median with the default's when that was measured too. The batch size may appear in the benchmark's name, so each size can be picked with a filter.

BM_ForwardBacklog constructs its CRecordForwarder with four arguments: the store's file, the server's URL, the connection and a null events pointer. The fifth parameter, a ForwarderSettings, keeps its default. That struct has a `batch` member, the number of records per transaction on the server, which defaults to 1000. The benchmark therefore measures one point, and its figure says nothing about whether 1000 is a good choice or merely a choice.

The question matters because batch size is a trade. A smaller transaction holds less work that has to be repeated when the server goes away partway through, but it needs more round trips and more bookkeeping for the same backlog. At 1000 records per batch the 100,000 records make 100 full batches, at 250 they make 400, and at 100 they make 1,000. Without a measured rate for each size, anyone weighing that trade has to guess what the extra transactions cost.

I want the benchmark to take the batch size as its argument and to be registered once for each size. Google Benchmark supports this directly: `Arg` adds a run configuration and `state.range(0)` reads the value back. The alternative is a second benchmark function per size, or a loop over the sizes inside the body. Separate functions would repeat the whole backlog setup. A loop inside the body would hide the sizes from the library's table and from its filter, so nobody could run just one of them.

For the sizes I take the default from `ForwarderSettings{}.batch` instead of writing 1000 again. If the forwarder's default changes, the main figure follows it and still describes what the program really does. The other two sizes are 250 and 100. All three divide 100,000 evenly, so no run ends with a short batch. I stay below the default on purpose. A larger batch may run into a limit on the number of parameters in one PostgreSQL statement, depending on how the server class builds its inserts, and that would have to be checked before adding one.

The recorded rates need to be kept apart by size. At present g_forwardRates is one vector, and PrintRecordFigures sorts it and takes the middle element. Suppose the default size gives 48,000, 50,000 and 52,000 records per second. The present code prints "median 50000 records/s (48000-52000 over 3 runs)", which is right for one size. If three runs at 100 records per batch added 38,000, 40,000 and 41,000 to the same vector, the element at index 3 of the six sorted values would be 48,000, and the range would read 38000-52000. That line would describe neither size.

So I turn g_forwardRates into a map from batch size to the rates of its runs. A size gets an entry only when a run has succeeded, because the push happens after the check that the backlog was forwarded whole. An entry therefore never holds an empty vector, and indexing the middle element stays safe. With the same example numbers, the default line still reads "median 50000 records/s (48000-52000 over 3 runs)". The line for 100 reads "median 40000 records/s (38000-41000 over 3 runs), 0.80 times the rate in batches of 1000".

The default's figure line keeps its label, its value format and its goal text, so anyone comparing it with earlier output finds the same line. The smaller sizes use the same label followed by " in batches of 250" or " in batches of 100". I add the ratio because the comparison is the reason for measuring these sizes, and reading it off two absolute rates is needless work. It is printed only when the default's median is known. The default therefore has to come first in the list of sizes, and a comment there says so.

A benchmark filter can leave some sizes out. If only the size 100 runs, the map has no entry for 1000 or 250, the print loop passes over them, and the line for 100 appears without a ratio. A size whose runs all fail during the transfer is treated in the same way and prints no figure line, which matches what happens today when every run fails after the setup. The library's own table still carries the error given to SkipWithError.

The skipped case needs a little care because the printing is now a loop. The reason in g_forwardSkipped comes from the setup, meaning the filled store or the PostgreSQL server. Both are function-level statics, so they are shared by the sizes as well as by the repetitions. If the setup fails, no size can run, and the reason should be printed once and not three times. I keep that check after the loop, conditional on the map being empty. I also adjust the comment on the statics, since they now serve more than the repetitions of a single configuration.

There are two visible costs. The benchmark performs nine transfers instead of three, so a complete run takes longer, although the fill of the backlog store and the start of the server still happen once. The name in the library's table also gains a "batch:1000" part, because I name the argument. A filter on BM_ForwardBacklog still matches all sizes, while an expression such as "batch:100/" picks only the smallest. The trailing slash matters, since "batch:100" alone also matches 1000.

Nothing changes for the rest of the bench program. Its main calls RegisterRecordBenchmarks and PrintRecordFigures, and both keep their signatures. The backlog benchmark also keeps its place in the registration order, ahead of BM_RecordAttempt, which has to stay last because it writes further records into the large store. Manual time, one iteration and FORWARD_RUNS repetitions apply to every size, so the rates are comparable.

A check of this should cover three situations. A full run should print the default's line with its old label, followed by two lines with sizes and ratios. A run filtered to one of the smaller sizes should print that line alone among the forwarding figures, without a ratio. A machine without a PostgreSQL server should print a single SKIPPED line. I would not set a goal for any of the sizes, because the rates depend on the machine's disk, and the existing text "none set (measured)" says exactly that.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
 constexpr int RECORDS = 1'000'000;
 constexpr int BACKLOG = 100'000;
 constexpr int FORWARD_RUNS = 3;
+// Records per transaction on the server: what the forwarder takes unless told otherwise, then the
+// smaller sizes compared with it. The default comes first, because PrintRecordFigures sets the
+// others against its median. Each size divides BACKLOG evenly, so no run ends with a short batch.
+constexpr std::size_t DEFAULT_BATCH = ForwarderSettings{}.batch;
+constexpr std::size_t FORWARD_BATCHES[] = {DEFAULT_BATCH, 250, 100};
 constexpr int STATIONS = 4;
 // Divides both record counts evenly: 1,000,000 / 250 is 4,000 records a day, 100,000 / 250 is 400.
 // A remainder in the million would spill into a further day and break the row count that
@@ -285,14 +291,16 @@
     }
 }
 
-// Records per second of each run of BM_ForwardBacklog; why it was skipped.
-std::vector<double> g_forwardRates;
+// Records per second of each run of BM_ForwardBacklog, by batch size (a size without a successful
+// run has no entry); why it was skipped.
+std::map<std::size_t, std::vector<double>> g_forwardRates;
 std::string g_forwardSkipped;
 
+// The argument is the batch size, one of FORWARD_BATCHES.
 void BM_ForwardBacklog(benchmark::State& state)
 {
-    // Both statics outlive a single call, so the repetitions reuse one store and one server, and
-    // neither is set up when this benchmark is filtered out.
+    // Both statics outlive a single call, so the batch sizes and their repetitions reuse one store
+    // and one server, and neither is set up when this benchmark is filtered out.
     static CFilledStore filled(BACKLOG);
     static test::CPgServer server;
     if (filled.Store() == nullptr) {
@@ -327,7 +335,10 @@
             state.SkipWithError(connection.error.c_str());
             break;
         }
-        CRecordForwarder forwarder(filled.File(), server.Url(), std::move(connection.server), nullptr);
+        ForwarderSettings settings;
+        settings.batch = static_cast<std::size_t>(state.range(0));
+        CRecordForwarder forwarder(filled.File(), server.Url(), std::move(connection.server), nullptr,
+                                   settings);
         const bool flushed = forwarder.Flush(std::chrono::minutes(10));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -339,7 +350,7 @@
         }
         state.SetIterationTime(seconds);
         // 100,000 records in 2 seconds would be noted as 50,000 per second.
-        g_forwardRates.push_back(BACKLOG / seconds);
+        g_forwardRates[settings.batch].push_back(BACKLOG / seconds);
     }
 }
 
@@ -363,11 +374,16 @@
         ->UseRealTime();
     // Registered without AddTimedFigure because it has no goal in milliseconds; PrintRecordFigures
     // prints its rates instead.
-    benchmark::RegisterBenchmark("BM_ForwardBacklog", BM_ForwardBacklog)
-        ->Iterations(1)
-        ->Repetitions(FORWARD_RUNS)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    auto* backlog = benchmark::RegisterBenchmark("BM_ForwardBacklog", BM_ForwardBacklog)
+                        ->ArgName("batch")
+                        ->Iterations(1)
+                        ->Repetitions(FORWARD_RUNS)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+    // The size becomes part of the name ("batch:250"), so a filter can pick one.
+    for (const std::size_t batch : FORWARD_BATCHES) {
+        backlog->Arg(static_cast<std::int64_t>(batch));
+    }
     // Last: its records would add a row to the summary's days.
     // Host time: the process's CPU. The waits for the disk's sync are in the
     // paced update's wall time, recorded against not recorded.
@@ -381,16 +397,38 @@
 void PrintRecordFigures()
 {
     const std::string label = "forwarding a backlog of 100,000 spooled records to a local PostgreSQL server";
-    if (!g_forwardRates.empty()) {
-        std::vector<double> rates = g_forwardRates;
+    const std::string goal = "none set (measured)";
+    double defaultMedian = 0;  // 0: the default batch was not measured
+    for (const std::size_t batch : FORWARD_BATCHES) {
+        const auto measured = g_forwardRates.find(batch);
+        if (measured == g_forwardRates.end()) {
+            // Filtered out, or none of its runs succeeded.
+            continue;
+        }
+        std::vector<double> rates = measured->second;
         std::sort(rates.begin(), rates.end());
-        char value[160];
         // Sorting puts the slowest rate first and the fastest last. With three runs, index 3 / 2 =
         // 1 is the middle one.
-        std::snprintf(value, sizeof value, "median %.0f records/s (%.0f-%.0f over %zu runs)",
-                      rates[rates.size() / 2], rates.front(), rates.back(), rates.size());
-        PrintFigure(label, value, "none set (measured)");
-    } else if (!g_forwardSkipped.empty()) {
+        const double median = rates[rates.size() / 2];
+        char value[160];
+        std::snprintf(value, sizeof value, "median %.0f records/s (%.0f-%.0f over %zu runs)", median,
+                      rates.front(), rates.back(), rates.size());
+        if (batch == DEFAULT_BATCH) {
+            defaultMedian = median;
+            PrintFigure(label, value, goal);
+            continue;
+        }
+        std::string compared = value;
+        if (defaultMedian > 0) {
+            char ratio[80];
+            std::snprintf(ratio, sizeof ratio, ", %.2f times the rate in batches of %zu",
+                          median / defaultMedian, DEFAULT_BATCH);
+            compared += ratio;
+        }
+        PrintFigure(label + " in batches of " + std::to_string(batch), compared, goal);
+    }
+    // The setup is shared, so its failure skips every size and is told once.
+    if (g_forwardRates.empty() && !g_forwardSkipped.empty()) {
         PrintFigure(label, "SKIPPED: " + g_forwardSkipped, "");
     }
     // Not filled only to be described: a run may have left those figures out.
